The virtual-drive list tests name at most one group per filter. They don't name the md group in a list filter, and they don't describe a drive of a RAID group that has no drives. Cover these requests, so that a selection or refusal mistake there is caught.

The selection table pairs group and VD filters with the drives expected in the reply, but the filled group filters near its end hold a single id: {0} or {BOOT}. A service that honoured just the first id of a group filter, or applied the VD filter to just one of the selected groups, would satisfy those rows. The partitions p1 and p2 are expected although their own group is not named there, so nothing shows what happens when it is. In the refusal table, DG0/VD5 and the boot group's VD 3 are missing from groups that do hold drives. A RAID group without drives is a different situation.

I extend the two existing tables instead of writing new tests. The loops already compare the whole key sequence and check the status and message, so a row is all that each request needs. For the group without drives I use b, because the fixture creates its three virtual drives in a only. I take its id from b->dg_id, which avoids relying on a particular number.

With group filter {0, BOOT} and VD filter {1}, the expected keys are {0, 1}, p1 and p2: the boot group is selected, but its only drive is VD 0. With VD filter {0}, the same two groups give {0, 0}, p1, p2 and boot. At present neither request is made. Naming md->dg_id with VD 1 must still give both p1 and p2, since the VD filter does not narrow partitions. Describing VD 0 of b must be refused with NOT_FOUND and a message that gives both ids, because the group exists. The form that names just the group, as in "DG6 not found", is for unknown groups.

The order of ids within a filter is a case I keep out of the expectations. I list the group ids in the order in which their drives are expected, because these rows do not settle whether the reply follows the request's order or the service's own. An unknown group 3 beside group 0 is worth pinning too: it must neither hide group 0's drive nor add an entry to failed_vd_ids, which the loop probably checks for every row.

@@ -87,6 +87,18 @@
         {{0}, {1, 77}, false, {{0, 1}, p1, p2}},
         {{BOOT}, {}, false, {p1, p2, boot}},
         {{BOOT}, {1}, false, {p1, p2}},
+        // Two groups in one filter: both are selected, and the VD filter applies to each of them.
+        {{0, BOOT}, {}, false, {{0, 0}, {0, 1}, {0, 2}, p1, p2, boot}},
+        {{0, BOOT}, {0}, false, {{0, 0}, p1, p2, boot}},
+        {{0, BOOT}, {1}, false, {{0, 1}, p1, p2}},
+        // An unknown group does not hide the drives of the known one beside it.
+        {{0, 3}, {2}, false, {{0, 2}, p1, p2}},
+        // The md group named by its own id: VD 1 does not narrow its partitions to the first.
+        {{md->dg_id}, {1}, false, {p1, p2}},
+        {{md->dg_id, BOOT}, {0}, false, {p1, p2, boot}},
+        // RAID group b exists but has no drives, so it adds nothing, alone or beside group 0.
+        {{b->dg_id}, {}, false, {p1, p2}},
+        {{0, b->dg_id}, {2}, false, {{0, 2}, p1, p2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.dg_ids) + testing::PrintToString(c.vd_ids) + (c.all ? " all" : ""));
@@ -282,6 +294,8 @@
         {0, 5, "DG0/VD5 not found"},
         {md->dg_id, 7, "DG" + std::to_string(md->dg_id) + "/VD7 not found"},
         {BOOT, 3, "DG8/VD3 not found"},
+        // RAID group b has no drives at all, but it exists, so the message still gives both ids.
+        {b->dg_id, 0, "DG" + std::to_string(b->dg_id) + "/VD0 not found"},
         {6, 0, "DG6 not found"},
     };
     for (const auto& [dg_id, vd_id, message] : missing) {
